With a `MemoireCouches` whose `gardees` is close to `pile`, `CouchesExactes::calculer` gives up as soon as a new layer finds no room on the way forward, even though older layers on the pile could be dropped and computed again later. The search should make room and carry on, refusing only if that is not enough. `octetsAuPlusHaut` should also count the rows kept by an abandoned attempt.

`avancer` ends by returning the result of `calculerRangees`, so a refusal there goes straight to its caller. On the first pass, that refusal comes from the test `apres.base + cellules + largeur > memoire_.pile`: the next row, at its full width, does not fit above what is already on the pile. Nothing at this point asks whether the pile is full of layers that could be recomputed. With the default `MemoireCouches`, `gardees` is 8 units of 2^19 cells out of a `pile` of 13, and a layer is limited to one unit, so the case should hardly arise. The structure is public, though, and a caller that sets `gardees` near `pile` loses searches that could probably finish.

The class already has `eclaircir`, which drops every other held layer, keeps the first and the one it is given, and packs the rest down. I call it from `avancer` with `i`, because layer `i` is the source of the row computation and must stay. I then run `calculerRangees` again, and repeat while `sommet_` keeps going down. Simply thinning earlier, against a lower threshold than `gardees`, would cost recomputation in searches that fit today. I also leave the way back alone: the layers held then are probably still needed by the paths, so a refusal with `premiereFois` false is returned as before.

Running `calculerRangees` twice has to be safe. An attempt that stops midway leaves the earlier rows of `apres` already emptied or cut to the totals they reach, and the refused row untouched. Computing from the cut bounds should give the same values, since only unreachable totals were removed. The runs live outside the pile, so moving layers should not disturb them. The base of layer `i` does change, and `calculerRangees` has to read it afresh on each call, which it does through `rangee`.

Take a `pile` of 100 cells, with layers 0, 1 and 2 holding 1, 30 and 50 cells, and a first row of layer 3 that is 25 wide. The present test compares 81 + 25 = 106 with 100 and the search is refused. With the new loop, layer 1 is dropped, `sommet_` falls to 51, and the row needs 76 cells, so it fits. If only layers 0 and 2 were held, at 1 and 90 cells, the same row would need 116. Thinning would leave `sommet_` at 91, and the result would still be false.

The abandoned attempt also has to show in `hauteMarque_`, because `RechercheExhaustive` reports `octetsAuPlusHaut` as its reserved memory. I record `apres.base + cellules` before refusing, so a search that is refused for good may report a little more than today, never beyond the pile. A test should compare a narrow table, with `gardees` equal to `pile`, against a large one and expect the same trade-offs. It should also keep a case where two layers alone overflow the pile and expect false.

@@ -238,7 +238,24 @@
       bornerRangees(i + 1, utile);
     }
   }
-  return derniere || calculerRangees(i, premiereFois);
+  if (derniere) {
+    return true;
+  }
+  // On the way forward, a layer that finds no room on the pile does not end the search at once:
+  // every other layer held below layer i is dropped, to be computed again on the way back, and
+  // the new layer tried again, until it fits or there is nothing left to drop. On the way back
+  // the layers held are those the paths still need: none is dropped.
+  while (!calculerRangees(i, premiereFois)) {
+    if (!premiereFois) {
+      return false;
+    }
+    const std::size_t sommetAvant = sommet_;
+    eclaircir(i);
+    if (sommet_ == sommetAvant) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CouchesExactes::calculerSuites(std::size_t i, int utile, bool pourLesFinales)
@@ -474,6 +491,10 @@
       continue;
     }
     if (apres.base + cellules + largeur > memoire_.pile) {
+      // The rows kept so far were written all the same: they count in the memory used. They stay
+      // cut, which a second attempt on a thinned pile can start from: only totals that no
+      // combination reaches are gone.
+      hauteMarque_ = std::max(hauteMarque_, apres.base + cellules);
       return false;
     }
     Cout* ligne = pile_.get() + apres.base + cellules;
